GRAB prints nothing while it exports a region. On a region of many megabytes, a person at the terminal cannot tell a slow export from a stuck one, or judge whether to press Ctrl-C. When the region is larger than one 8 MiB copy step and keys come from a terminal, show the percentage done while the bytes are written, and leave no trace of it afterwards. Other exports should print what they print today.

The loop in `grabRegion` runs until `remaining` reaches 0. On each pass it checks `tool.interrupted()` and then copies at most `copyPieceSize` bytes, which is 8 MiB. The only text it prints there is the interrupt message or an error that ends the export, so a long export on a slow disk looks the same as one that has stalled. The loop already has what a progress figure needs: `offset - start` is the number of bytes done, and the initial value of `remaining` is the total.

The console already offers `showProgressAt`, which is meant for transient text and has an effect only on a terminal, so I use that instead of `print`. I wrap it in a small class that remembers the last percentage drawn. Once kernel copying stops, the loop goes on in much smaller pieces, and without that memory the same figure would be redrawn many times. The class is active only if the total exceeds `copyPieceSize` and `console.isInteractive()` is true. A region that fits in one copy step would show 0% and nothing else, and a script has no use for the figure.

Cleaning up needs some care, because the export can end early with a message. One option is to erase the figure before each message, but that adds a call to every exit and is easy to forget in a new one. Instead, each draw moves the cursor back to column 1, so a message is printed over the figure. The figure has at most three characters, because `show` runs only while bytes remain and the percentage therefore stays below 100. "Interrupted." is longer than that, and so are the error texts. Only a successful export prints no message, so I wipe the figure explicitly before `commit()`; a commit failure then prints on a clean line. I avoid `eraseLine` because it writes a line end when the output is not a terminal, which would add a blank line if the keyboard is interactive but the output is redirected. It still has to be checked that `moveToColumn(1)` writes nothing in that case when the line is empty.

Take a 20 MiB region whose kernel copies all succeed. Today the three passes copy 8, 8 and 4 MiB and show nothing. With the change, a person at a terminal sees 0%, 40% and 80%, and then the figure disappears before the commit. For a region of 64 KiB, or of exactly 8 MiB, the class stays inactive and nothing is drawn. The arithmetic is safe: the total comes from two 32-bit offsets, so multiplying the bytes done by 100 fits easily in `std::int64_t`. The division happens only inside the loop, where the total is positive.

A test should use an interactive console that records progress text, export a region of 20 MiB, and expect rising percentages followed by blanks. It should also confirm that a region of exactly `copyPieceSize` bytes, or a console that is not interactive, records no progress. A third case could set the interrupt flag after the first figure and check that "Interrupted." follows a return to column 1.

@@ -120,6 +120,41 @@
         batch.at = hit + 1;  // matches may overlap
     }
 }
+
+// How much of a long export is done, in percent at the start of the line, for a person at a
+// terminal. The cursor goes back to column 1 each time, so a message that ends the export
+// early is printed over the figure; wipe() is for the export that ends without one.
+class GrabProgress {
+public:
+    GrabProgress(Console& console, std::int64_t total)
+        : console_(console), total_(total), active_(total > copyPieceSize && console.isInteractive()) {}
+
+    // Called while bytes remain (done < total), so the figure has two digits at most.
+    void show(std::int64_t done) {
+        const int percent = static_cast<int>(done * 100 / total_);
+        if (active_ && percent != shown_) {
+            shown_ = percent;
+            draw(std::to_string(percent) + "%");
+        }
+    }
+    void wipe() {
+        if (shown_ >= 0) {
+            draw("   ");
+        }
+    }
+
+private:
+    void draw(std::string_view text) {
+        console_.showProgressAt(1, text);
+        console_.moveToColumn(1);
+        console_.flush();
+    }
+
+    Console& console_;
+    std::int64_t total_;
+    bool active_;
+    int shown_ = -1;  // the percentage on the screen; -1: none yet
+};
 
 }  // namespace
 
@@ -212,11 +247,13 @@
     std::int64_t remaining = static_cast<std::int64_t>(end) - start + 1;
     std::int64_t offset = start;
     bool copying = true;  // until the end of the file, or a kernel that cannot copy these files
+    GrabProgress progress(console, remaining);
     while (remaining > 0) {
         if (tool.interrupted()) {
             console.printLine(messages::interrupted);
             return;  // the writer's destructor removes the partial copy
         }
+        progress.show(offset - start);
         if (copying) {
             const std::int64_t wanted = std::min(copyPieceSize, remaining);
             const std::int64_t copied = tool.image.copyImageBytes(out, offset, wanted);
@@ -248,6 +285,7 @@
         offset += n;
         remaining -= n;
     }
+    progress.wipe();
     if (!out.commit()) {
         fail(out.errorText());
     }
